Make failures in the game end tests say what went wrong. When the head-to-head, championship or forfeit popup gets no argument, one of another type or a null one, the test dies on a bare exception or a null pointer, with no hint of the cause. It should stop at the reading check with a clear reason. The daily part has the same trouble: a claim that was never sent, or a game missing from the store, is undefined behaviour or a crash. Its trace and popup count should also be readable. What the tests accept stays the same.

The tests here read what a popup was shown with by calling `std::any_cast` on `args().at(0)`. That is fine while the routes behave, but these lines exist for the day when they do not. If the popup has no arguments, `at(0)` throws `std::out_of_range`. If the argument has another type, the cast throws `std::bad_any_cast`. Either exception leaves the test body, and the report then carries the exception's generic text without the failing line, the type that was found or the type that was wanted.

A third case is worse. If the argument has the right type but is null, the cast succeeds, and the next line dereferences the result, as in `h2hArgs->state` and `board->state`. That most likely takes down the whole test executable, so the tests after it do not run either. The existing assertion that `shows` equals 1 protects against none of this, because it only says that the popup was shown, not what it was given.

The daily loop has the same weakness in two other forms. `matches.claims.back().first` is evaluated without knowing that the list has an entry, and `back()` on an empty vector is undefined behaviour. `store->FindGame(daily->id())->seenResults()` dereferences the lookup directly, so a game missing from the store ends in a crash instead of a failed check.

Two smaller things in that loop make a failure hard to read. The trace is the bare number 0 or 1, which the reader must translate back into a claimed or a refused reply. The popup count is compared with `code == 0 ? 1 : 1`, which is simply 1, yet the expression is echoed in the failure text and suggests a difference between the passes that does not exist.

For the popup arguments I want one small template that takes the popup and a reference to the variable to fill, and returns a `::testing::AssertionResult`. It handles the three cases separately: no arguments, a first argument of another type, and a null first argument. Each has its own message, and the variable is written only on success. The pointer form of `std::any_cast` suits this, because it returns null on a mismatch instead of throwing.

I considered a helper that calls `ADD_FAILURE` and returns an empty value. It would report a line inside the helper, not the line of the check that asked, and each caller would still need its own null check. With an `AssertionResult` inside `ASSERT_TRUE`, the failure is placed at the caller, the expression printed there names the popup variable, and the test stops before anything is dereferenced. Wrapping each cast in `ASSERT_NO_THROW` would be shorter, but it would neither name the types nor catch the null pointer.

Take the head-to-head popup and suppose a route hands it a `ScreenArgsPtr` instead of a `std::shared_ptr<ResultsArgs>`. `ScreenArgsPtr` is the base pointer type the navigation passes around, so this is an easy slip. Today the cast throws and the report says little more than that an any-cast was bad. With the helper, the check on `completed` fails and prints the held type and the expected type. If the popup is shown with an empty vector instead, today's result is an out-of-range exception, and the new one is the sentence that the popup was shown without arguments.

The type names come from `std::type_info::name()`, so with some compilers they are mangled. I accept that: even a mangled name contains the class name, and demangling would need a platform-specific call. The helper does need `<typeinfo>` for `typeid`, and while I am there I include `<any>` and `<memory>` directly, since the file uses both.

The forfeit popup needs the same reading with a different type, a raw `IPauseScreen*` instead of a shared pointer. The template deduces its type from the variable passed in, so the exact-type requirement that the comment there describes still holds. The null test also works for both kinds of pointer. The comparison with `pause` stays exactly as it is, and the pointer is known to be non-null by the time it runs.

In the daily loop I assert that the claim list is not empty before reading its last entry. In the first pass, with `code` 0 and no claim sent, the present line reads from an empty list; the new check stops and says that no claim was sent for d0. In the second pass the list probably still holds the first claim, so the comparison with "d1" does the work there, and its message says that the last claim belongs to another match. The stored game gets its own assertion, which prints the game id, before `seenResults()` is read.

The trace becomes a phrase for each pass, so a failure with `code` 1 is introduced as a refused daily claim and not as the number 1. The popup count is compared with a plain 1, with a message chosen by the pass. The expected value does not move: both arms of the old conditional are 1. The comment explaining that the counter runs on across both passes remains true and stays.

None of this loosens a check. Each old comparison is still made with the same expected value, and the new assertions only demand what the old code already needed in order not to throw or crash. With the routes working, every argument is present, of the right type and non-null, because the present lines cast and use it. The tests are themselves the users of the helper, so I see no need for a separate test of it. To check the wording, it is enough to break one expected type locally and read the output.

@@ -9,10 +9,40 @@
 #include "shell/navigation/LeaderboardArgs.h"
 #include "shell/navigation/ResultsArgs.h"
 
+#include <any>
+#include <memory>
+#include <typeinfo>
+
 using namespace LifeTesting;
 
 namespace
 {
+
+// Reads the first argument a popup was shown with into value, a raw or shared pointer of exactly
+// the type the popup was handed. A missing argument, one of another type and a null one are each
+// told apart in the result, so ASSERT_TRUE stops the test at the caller's line with the reason.
+// value is written only on success.
+template <class T> ::testing::AssertionResult ReadFirstArg(const BasePopup& popup, T& value)
+{
+    const auto& args = popup.args();
+    if (args.empty())
+        return ::testing::AssertionFailure() << "the popup was shown without arguments";
+    const std::any& first = args.front();
+    // The pointer form of any_cast gives null for another type, where the value form would throw.
+    const T* held = std::any_cast<T>(&first);
+    if (!held)
+    {
+        return ::testing::AssertionFailure() << "the popup's first argument holds " << first.type().name()
+                                             << ", expected " << typeid(T).name();
+    }
+    if (!*held)
+    {
+        return ::testing::AssertionFailure()
+               << "the popup's first argument is a null pointer of type " << typeid(T).name();
+    }
+    value = *held;
+    return ::testing::AssertionSuccess();
+}
 
 // Makes the real routes the application-wide receiver of finished games and gives them the
 // fixture's match system, whose claims and replies the tests control.
@@ -147,9 +177,10 @@
     Solve();
     RecordingPopup* completed = popups[BasePopup::PopupType::H2H_COMPLETED];
     ASSERT_EQ(completed->shows, 1);
-    // any_cast needs the exact type, so the popup must be handed a shared pointer to ResultsArgs
-    // itself, not to a base class.
-    auto h2hArgs = std::any_cast<std::shared_ptr<ResultsArgs>>(completed->args().at(0));
+    // ReadFirstArg needs the exact type, so the popup must be handed a shared pointer to
+    // ResultsArgs itself, not to a base class.
+    std::shared_ptr<ResultsArgs> h2hArgs;
+    ASSERT_TRUE(ReadFirstArg(*completed, h2hArgs));
     EXPECT_EQ(h2hArgs->state, ResultsState::WAITINGFROMGAME);
     EXPECT_EQ(h2hArgs->opponentId, kOpponent);
     completed->Dismiss();
@@ -159,7 +190,8 @@
     Solve();
     RecordingPopup* champ = popups[BasePopup::PopupType::CHAMPIONSHP_COMPLETED];
     ASSERT_EQ(champ->shows, 1);
-    auto board = std::any_cast<std::shared_ptr<LeaderboardArgs>>(champ->args().at(0));
+    std::shared_ptr<LeaderboardArgs> board;
+    ASSERT_TRUE(ReadFirstArg(*champ, board));
     EXPECT_EQ(board->state, LeaderboardArgs::State::RESULTS);
     EXPECT_EQ(board->champIdx, static_cast<int>(ChampionshipType::ORANGE));
     champ->Dismiss();
@@ -167,7 +199,7 @@
     // Daily: claimed (0) → seen and the results popup; refused (1) → home.
     for (int code : {0, 1})
     {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(code == 0 ? "daily: claim answered" : "daily: claim refused");
         matches.claimScore = 100;
         // Answer lets the claim through and Fail refuses it; the claim is sent in both cases, and
         // the reply decides between the results popup and home.
@@ -176,12 +208,20 @@
         const int homeShows = home->shows;
         Enter(daily);
         Solve();
-        ASSERT_EQ(matches.claims.back().first, "d" + std::to_string(code));
+        // The list has no last entry to read when no claim was sent at all.
+        ASSERT_FALSE(matches.claims.empty()) << "no claim was sent for d" << code;
+        ASSERT_EQ(matches.claims.back().first, "d" + std::to_string(code))
+            << "the last claim belongs to another match";
         RecordingPopup* dailyPopup = popups[BasePopup::PopupType::CHALLENGE_RESULTS];
-        EXPECT_EQ(store->FindGame(daily->id())->seenResults(), code == 0);
+        auto storedDaily = store->FindGame(daily->id());
+        ASSERT_TRUE(storedDaily) << "daily game " << daily->id() << " is missing from the store";
+        EXPECT_EQ(storedDaily->seenResults(), code == 0)
+            << "only an answered claim marks the results as seen";
         // The popup's counter runs on across both passes: 1 after the claimed match and still 1
         // after the refused one.
-        EXPECT_EQ(dailyPopup->shows, code == 0 ? 1 : 1); // shown once in all
+        EXPECT_EQ(dailyPopup->shows, 1)
+            << (code == 0 ? "the answered claim must show the results popup once"
+                          : "the count must still be 1 after the refused claim");
         if (code == 1)
         {
             EXPECT_TRUE(log.Contains("Failed to claim daily challenge match"));
@@ -211,7 +251,8 @@
     ASSERT_EQ(forfeit->shows, 1);
     // Comes out only as IPauseScreen*, the type it was put in with. The cast below brings pause to
     // the same base, so the two addresses can be compared.
-    auto* from = std::any_cast<IPauseScreen*>(forfeit->args().at(0));
+    IPauseScreen* from = nullptr;
+    ASSERT_TRUE(ReadFirstArg(*forfeit, from));
     EXPECT_EQ(from, static_cast<IPauseScreen*>(pause));
     // What the forfeit popup does on its confirm.
     const int homeShows = home->shows;
